The USB upload test for packet borders tries a single size: a transfer of exactly 128 bytes, which is two USB packets of 64. The sizes right beside that border, 127 and 129 bytes, have no case there, so a mistake of one byte in deciding when a transfer needs a zero-length packet could go unnoticed. Please have the test cover uploads one byte below the border, exactly on it and one byte above it. Each size should be reported as a separate result and should still confirm that the waypoint record really had the intended length.

The present test, AnUploadPacketOfAMultipleOf64BytesArrivesWhole, builds one waypoint whose D108 record is 116 bytes long. With the 12-byte header of a USB packet this becomes a transfer of 128 bytes, which fills two packets of 64 exactly. No short packet marks the end of such a transfer, so the sender has to add a zero-length packet. The test pins that case well, but it pins only that case.

The rule behind it is a border condition, and a border condition is best checked from both sides. A transfer of 127 bytes is one full packet and a short one of 63 bytes, while 129 bytes are two full packets and a short one of a single byte. A sender that computes the remainder from the wrong length, for example without the header, can be wrong at one size and right at its neighbour. Ordinary uploads in other tests probably have lengths that are not multiples of 64, but nothing in this test aims at the two lengths beside the border.

The sizes depend on the comment alone, because the name LONG and the other fields are fixed. The present comment has 58 characters, and its arithmetic is 48 + 5 + 59 + 4 = 116. Everything in the record except the comment's own characters therefore takes 48 + 5 + 1 + 4 = 58 bytes. That the comment also has 58 characters today is a coincidence which is easy to misread, so the new explanation has to say which 58 it means.

I could copy the test twice with comments of 57 and 59 characters, but then the same arithmetic would stand in three places. A loop inside the one test would avoid the copies, yet a fatal assertion at the first size would keep the later sizes from running. A value-parameterized suite gives each size its own workspace, its own simulator and its own result. GoogleTest is already in use here, so this needs no further support.

The parameter is the size of the whole transfer, since that is the number which matters at the border. From it I derive recordSize as GetParam() - 12, and the length of the comment as recordSize - 58. A table holding both lengths would be possible too, but two numbers that must agree can drift apart. With a single number, the check on the recorded packet and the comment that produces it always follow the same value.

For 128 the new lines give what the present ones give: a record of 116 bytes, a comment of 58 characters and 232 hex digits in the simulator's record. For 127 they give a record of 115 bytes, a comment of 57 characters and 230 hex digits. For 129 the values are 117, 59 and 234. The present lines can produce neither of these two, because the comment length and the comparison with 2 * 116 are both constants.

The search through record["packets"] has to follow the parameter as well. It exists so that a changed record layout cannot let the test pass without reaching its case, and that matters just as much for the two neighbours. The remaining assertions hold for any size: two waypoints are recorded, the first comment comes back as it was sent, and the list of errors is empty. The 129-byte case needs a comment one character longer than today's. I expect no limit on comment length to fall exactly there, but that is worth confirming when the suite runs.

The name of the test changes, which anyone who filters by name will notice. The three cases appear under Sizes/CliUsbTransferSize, with the suffixes Transfer127, Transfer128 and Transfer129, so a failure names the size at once. The old name speaks of a multiple of 64 bytes and would be false for two of the three cases. The summary at the head of the file also mentions only the multiple, so it should describe the sizes around it too.

@@ -1,6 +1,7 @@
 // quillon-cli and GPSBabel against garmin-sim's USB receiver on a umockdev testbed: the same
-// files and packets as on the serial line, long packets, the zero-length packet after a
-// multiple of the packet size, and the receiver's faults with their messages.
+// files and packets as on the serial line, long packets, uploads just below, at and just above a
+// multiple of the packet size, with the zero-length packet that the multiple needs, and the
+// receiver's faults with their messages.
 #include <fstream>
 #include <sstream>
 
@@ -82,15 +83,21 @@
     EXPECT_EQ(ReadFile(w.Path("out.ovl")), ReadFile(GoldenPath("download-product73.ovl")));
 }
 
-// A D108 record of 116 bytes is a transfer of 128: without the zero-length packet after it the
-// receiver would take the next packet as part of it.
-TEST(CliUsb, AnUploadPacketOfAMultipleOf64BytesArrivesWhole) {
+// Uploads around the border of two USB packets of 64 bytes. The parameter is the size in bytes of
+// the transfer that carries the first waypoint.
+class CliUsbTransferSize : public ::testing::TestWithParam<std::size_t> {};
+
+// A transfer of 127 or 129 bytes ends with a short packet. One of 128 has none: without the
+// zero-length packet after it the receiver would take the next packet as part of it.
+TEST_P(CliUsbTransferSize, AnUploadPacketArrivesWhole) {
     TCliWorkspace w;
     ASSERT_TRUE(w.StartUsbSim(ProtocolArrayReceiver)) << w.SimLog();
-    // That makes 48 + 5 + 59 + 4 = 116 bytes. With the 12-byte header of a USB packet the transfer
-    // is 128, exactly two packets of 64, so no short packet marks its end. Changing the name or
-    // the comment by a single character takes the case away.
-    const std::string comment(58, 'C');  // 48 fixed bytes, name 4 + 1, comment 58 + 1, four empty strings
+    // The transfer is the 12-byte header of a USB packet and the D108 record after it.
+    const std::size_t recordSize = GetParam() - 12;
+    // The record has 48 fixed bytes, the name with 4 + 1, the comment with its length + 1 and four
+    // empty strings. Without the characters of the comment that makes 48 + 5 + 1 + 4 = 58 bytes,
+    // and the comment fills the rest.
+    const std::string comment(recordSize - 58, 'C');
     std::ofstream(w.Path("long.gpx")) << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
                                          "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                                       << "<wpt lat=\"48.1\" lon=\"11.5\"><name>LONG</name><cmt>" << comment
@@ -100,12 +107,12 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     ASSERT_EQ(w.StopSim(), 0) << w.SimLog();
     const json record = json::parse(ReadFile(w.RecordPath()));
-    // Makes sure the record really had the critical size; if its layout changed, the test could
-    // pass without reaching the case it is for. The data is recorded in hex, two digits a byte,
-    // hence 232 characters.
+    // Makes sure the record really had the size that belongs to the parameter; if its layout
+    // changed, the test could pass without reaching the case it is for. The data is recorded in
+    // hex, two digits a byte.
     bool sized = false;
     for (const json& p : record["packets"])
-        sized = sized || (p["id"] == 35 && p["data"].get<std::string>().size() == 2 * 116);
+        sized = sized || (p["id"] == 35 && p["data"].get<std::string>().size() == 2 * recordSize);
     EXPECT_TRUE(sized) << PacketLines(record);
     ASSERT_EQ(record["waypoints"].size(), 2u);
     EXPECT_EQ(record["waypoints"][0]["comment"], comment);
@@ -114,6 +121,10 @@
     EXPECT_EQ(record["waypoints"][1]["name"], "NEXT");
     EXPECT_EQ(record["errors"], json::array());
 }
+
+// One byte less than two packets of 64, exactly two packets, and one byte more.
+INSTANTIATE_TEST_SUITE_P(Sizes, CliUsbTransferSize, ::testing::Values(127, 128, 129),
+                         [](const auto& info) { return "Transfer" + std::to_string(info.param); });
 
 TEST(CliUsb, PortsListsTheReceiverWithWhatItSaysOfItself) {
     TCliWorkspace w;
